In the Modes window, the tick that marks each mode's held peak does not fall at the 30 dB per second its constant promises. Once the one-second hold is over it drops faster with every frame, and faster still at a higher frame rate, so it is gone almost at once. It can also hang for another second on a bar that is steadily decaying, when a frame is drawn before new levels arrive. Ticks should hold for one second after the last published level that reached them, then fall at the stated rate at any frame rate, stopping at the bar.

The peak tick is governed by two constants: kHoldSeconds is 1.0 and kHoldFall_dBps is 30.0. Their comments say that a peak stays for the first and then falls at the second. updateLevels is where this should happen, and its falling branch does not do what those comments say.

In that branch, fallen is hold_dB[e] minus kHoldFall_dBps times the whole time since the hold ended. That formula is right if hold_dB[e] is still the original peak. However, the result is written back into hold_dB[e] and holdSince[e] is left alone, so the next frame subtracts the whole elapsed time again from a value that has already been lowered. The subtractions grow linearly from frame to frame, so their sum grows quadratically.

Take a peak at -20 dB whose bar has dropped to the floor of -100 dB, with frames every 20 ms and one of them landing exactly where the hold ends. The frames after it subtract 0.6, 1.2, 1.8 dB and so on. After ten of them, 0.2 s into the fall, the tick has lost 33 dB and stands at -53 dB. The stated rate allows 6 dB, which would put it at -26 dB.

With frames every 10 ms the same 0.2 s holds twenty subtractions, from 0.3 dB up to 6 dB, and they add up to 63 dB. The tick then stands at -83 dB. The same sound therefore gives a different picture on a faster display, and in neither case is the tick readable for long. The full 80 dB to the floor should take about 2.7 s, but at 20 ms per frame it takes 16 frames, or 0.32 s.

There is a second fault in the same loop. The test level_dB[e] >= hold_dB[e] runs in every frame, including frames where acquireLatest returns false and the level is merely the one from the last block. Once a tick has come down to its bar, the two values are equal, so such a frame counts as a new peak and sets holdSince[e] to now. The bar goes on decaying while the tick hangs for another second. Whether this happens depends on how frames and blocks interleave, so it probably shows most when the window redraws faster than blocks arrive, or when the device takes its blocks in bursts.

Both faults come from what the stored time means, so I settle that first. I keep one time per mode, fallTime: the moment up to which the tick's fall has been accounted for. A new peak sets it to now + kHoldSeconds, so there is nothing to subtract during the hold. Once now has passed it, the tick loses kHoldFall_dBps times now - fallTime, and fallTime moves to now. Each stretch of time is charged exactly once, however it is divided into frames.

With the -20 dB peak and 20 ms frames, every falling frame now takes 0.6 dB, and ten of them bring the tick to -26 dB. With 10 ms frames, twenty steps of 0.3 dB reach the same -26 dB. A frame that arrives late takes a larger step but ends at the right height, because the step is measured from the clock and not from a count of frames.

The other obvious way is to leave the peak untouched and compute the tick's height from its age when drawing. That also gives the right rate, but it needs a further rule for a tick that has reached the bar. If meeting the bar counts as a new peak, a slowly decaying mode shows a staircase of one-second holds. If it does not, the drawn height has to be remembered anyway to recognise the next real rise. Lowering the stored tick keeps the present behaviour, where the tick follows the bar down.

For the second fault, I move the peak test to where a publication is taken. takePublishedLevels returns at once when acquireLatest has nothing new, so only a freshly published level can start a hold. I keep >= there, because a new block that exactly reaches the tick is a fresh reason to hold it. The ageing runs in every frame, with or without new levels, since time passes either way.

Consider a tick resting on its bar at -50 dB when a frame comes without new levels. Today that frame restarts the hold, and the tick stays at -50 dB for a second. With the new rule, a 20 ms frame would lower it to -50.6 dB, the bar stops it at -50 dB, and fallTime becomes now. If the next block brings -50.2 dB, the tick follows to -50.2 dB in that frame. One consequence is that if publication pauses for more than a second and resumes lower, the tick starts falling straight away, which fits a hold counted from the last block at the peak.

The per-mode state is currently four parallel vectors that are resized and cleared together. The ageing step needs a mode's level, tick and time at once, so I gather them with the gain in a small struct, ModeBar, held in one vector. Then agePeakHold can take a single bar and state the rule in a few lines. The tooltip, the clearing on close, the bar count and the drawing of each bar have to read from the new place, but the values they show have the same meaning as before.

A mode that newly becomes active gets a default ModeBar: level and tick at kFloor_dB, gain 0 and fallTime 0. Its first ageing computes a huge fall, which the bar's level stops at the floor, and fallTime is then current. Nothing is drawn for it, because the tick is drawn only when it lies above plotBottom. Modes beyond the published count still get the floor and a zero gain, as now. The tooltip no longer needs its own size check on the gain: the hovered index comes from the bars drawn in that frame, and its level line already indexes without one.

The clock is glutGet(GLUT_ELAPSED_TIME) in whole milliseconds, so two very quick frames can see the same now. agePeakHold then returns early and the next frame takes up the time. The comment above updateLevels also speaks of ageing by `dt` seconds although the parameter is now, so its wording has to change along with the rule.

A test should pin the rule down on one bar: the tick does not move during the hold, it stands 6 dB lower 0.2 s after the hold ends for both 10 ms and 20 ms steps, and it never goes below the level. A second case should put the tick on the bar, draw a frame with no publication, then publish a slightly lower level and expect the tick to follow. These functions sit in an anonymous namespace, so such a test probably has to go through drawModesWindow with a controlled clock. Until then, watching one struck mode at two frame rates is the practical check.

@@ -32,8 +32,8 @@
 constexpr float kWindowHeight = 170.0f;  // pixels, at the bottom of the 3-D view
 constexpr double kLowHz = 50.0, kHighHz = 20000.0;
 constexpr double kFloor_dB = -100.0, kTop_dB = 0.0;
-constexpr double kHoldSeconds = 1.0;     // a peak stays this long ...
-constexpr double kHoldFall_dBps = 30.0;  // ... then falls at this rate
+constexpr double kHoldSeconds = 1.0;     // a peak stays this long after the last block at it ...
+constexpr double kHoldFall_dBps = 30.0;  // ... then falls at this rate, whatever the frame rate
 constexpr float kBarWidth = 3.0f;
 constexpr float kHoverReach = 6.0f;  // pixels from a bar's centre that still hover it
 
@@ -41,8 +41,17 @@
 bool showShape = false;
 int lastHovered = -1;  // the mode the pointer last rested on
 
-// The latest published levels, in dB, and each mode's peak hold.
-std::vector<double> level_dB, gainSquared, hold_dB, holdSince;
+// What the window keeps of one sounding mode: its latest published level and gain, and the tick
+// that holds its peak.
+struct ModeBar {
+    double level_dB = kFloor_dB;
+    double gainSquared = 0.0;
+    double hold_dB = kFloor_dB;  // the tick's height now
+    // The time (s) up to which the tick's fall is accounted for: the end of the hold while the
+    // peak is held, then the last frame that lowered the tick.
+    double fallTime = 0.0;
+};
+std::vector<ModeBar> bars;  // one per sounding mode
 
 // The levels the program's audio blocks publish and the mask they apply (app/audio_context.h).
 ModeLevelBuffer& modeLevels = programAudioContext.modeLevels;
@@ -85,31 +94,42 @@
 // T60 = ln(1000) / (xi omega).
 double decaySeconds(double omega) { return 6.907755278982137 / (dampingRatio(omega) * omega); }
 
-// Takes the newest levels the audio block published, and ages the peak holds by `dt` seconds.
+// Takes the newest levels the audio block published, if there are new ones, into the bars. A
+// level that reaches its tick is a peak, held from `now` (s) on. Only a new publication can make
+// one: a frame drawn between two blocks sees the last level again, and a tick resting on its
+// bar must not be held anew for that.
+void takePublishedLevels(double now) {
+    if (!modeLevels.acquireLatest()) return;
+    const int count = static_cast<int>(bars.size());
+    const int published = modeLevels.modeCount();
+    for (int e = 0; e < count; ++e) {
+        ModeBar& bar = bars[e];
+        const bool have = e < published;
+        bar.level_dB =
+            have ? modeLevelDecibels(modeLevels.levelsSquared()[e], kFloor_dB) : kFloor_dB;
+        bar.gainSquared = have ? modeLevels.gainsSquared()[e] : 0.0;
+        if (bar.level_dB >= bar.hold_dB) {
+            bar.hold_dB = bar.level_dB;
+            bar.fallTime = now + kHoldSeconds;
+        }
+    }
+}
+
+// Lowers the tick of `bar` for the time from its fallTime to `now` (s), down to the bar's level
+// at most. Each stretch of time counts once, so the rate does not depend on the frame rate.
+void agePeakHold(ModeBar& bar, double now) {
+    if (now <= bar.fallTime) return;
+    const double fallen = bar.hold_dB - kHoldFall_dBps * (now - bar.fallTime);
+    bar.hold_dB = fallen > bar.level_dB ? fallen : bar.level_dB;
+    bar.fallTime = now;
+}
+
+// Brings the bars up to the time `now` (s): one per sounding mode, with the newest published
+// levels and the peak ticks aged.
 void updateLevels(double now) {
-    const int count = activeModes();
-    level_dB.resize(count, kFloor_dB);
-    gainSquared.resize(count, 0.0);
-    hold_dB.resize(count, kFloor_dB);
-    holdSince.resize(count, now);
-    if (modeLevels.acquireLatest()) {
-        const int published = modeLevels.modeCount();
-        for (int e = 0; e < count; ++e) {
-            const bool have = e < published;
-            level_dB[e] =
-                have ? modeLevelDecibels(modeLevels.levelsSquared()[e], kFloor_dB) : kFloor_dB;
-            gainSquared[e] = have ? modeLevels.gainsSquared()[e] : 0.0;
-        }
-    }
-    for (int e = 0; e < count; ++e) {
-        if (level_dB[e] >= hold_dB[e]) {
-            hold_dB[e] = level_dB[e];
-            holdSince[e] = now;
-        } else if (now - holdSince[e] > kHoldSeconds) {
-            const double fallen = hold_dB[e] - kHoldFall_dBps * (now - holdSince[e] - kHoldSeconds);
-            hold_dB[e] = fallen > level_dB[e] ? fallen : level_dB[e];
-        }
-    }
+    bars.resize(activeModes());
+    takePublishedLevels(now);
+    for (ModeBar& bar : bars) agePeakHold(bar, now);
 }
 
 // One line: the number of sounding modes, the band they cover and their density in it.
@@ -142,7 +162,7 @@
     ImGui::Text("Mode %d: %.1f Hz", e, omega / twoPi);
     const double xi = dampingRatio(omega);
     ImGui::Text("Damping ratio %.3g, decay to -60 dB in %.3g s", xi, decaySeconds(omega));
-    const double gain = std::sqrt(e < static_cast<int>(gainSquared.size()) ? gainSquared[e] : 0.0);
+    const double gain = std::sqrt(bars[e].gainSquared);
     if (rendererType.load(std::memory_order_relaxed) == 1 &&
         channelMode.load(std::memory_order_relaxed) == 0) {
         ImGui::Text("Gain at the listener %.3g (\"Modal\": alike for all)", gain);
@@ -150,7 +170,7 @@
         // The "ZEP" gain is omega times the transfer: the pressure per unit modal velocity.
         ImGui::Text("Transfer at the listener %.3g Pa per m/s", gain / omega);
     }
-    ImGui::Text("Level %.1f dB (full scale)", level_dB[e]);
+    ImGui::Text("Level %.1f dB (full scale)", bars[e].level_dB);
     if (modeMask.soloedMode() == e) ImGui::TextUnformatted("Soloed: click again to hear all modes");
     if (modeMask.modeMuted(e)) ImGui::TextUnformatted("Muted: right-click to unmute");
     ImGui::EndTooltip();
@@ -178,10 +198,7 @@
     modeMask.clear();
     showShape = false;
     lastHovered = -1;
-    level_dB.clear();
-    gainSquared.clear();
-    hold_dB.clear();
-    holdSince.clear();
+    bars.clear();
 }
 
 bool insideModesWindow(int x, int y) {
@@ -205,7 +222,7 @@
 void drawModesWindow() {
     if (!open) return;
     updateLevels(glutGet(GLUT_ELAPSED_TIME) / 1000.0);
-    const int count = static_cast<int>(level_dB.size());
+    const int count = static_cast<int>(bars.size());
 
     float left, top, width, height;
     windowRectangle(&left, &top, &width, &height);
@@ -293,12 +310,12 @@
                              : !modeMask.modeSounds(e) ? IM_COL32(110, 110, 110, 255)
                              : e == hovered            ? IM_COL32(140, 255, 255, 255)
                                                        : IM_COL32(40, 200, 220, 255);
-        const float y = levelY(level_dB[e], plotTop, plotBottom);
+        const float y = levelY(bars[e].level_dB, plotTop, plotBottom);
         if (y < plotBottom) {
             draw->AddRectFilled(ImVec2(x - kBarWidth / 2, y), ImVec2(x + kBarWidth / 2, plotBottom),
                                 colour);
         }
-        const float hold = levelY(hold_dB[e], plotTop, plotBottom);
+        const float hold = levelY(bars[e].hold_dB, plotTop, plotBottom);
         if (hold < plotBottom) {
             draw->AddLine(ImVec2(x - kBarWidth, hold), ImVec2(x + kBarWidth, hold), colour);
         }
